The database layer's entry points each decide for themselves what SQLite and PostgreSQL do differently. The comparison of the connection's kind is repeated from opening to owner locks. Some places treat anything that is not SQLite as PostgreSQL, others treat anything that is not PostgreSQL as SQLite, so adding or reviewing a back end means finding every branch and its fallback.

Please restructure this so that each back end's differences are stated together in one place and the entry points follow them. Behaviour must stay as it is for callers: same statements, return codes, error texts and lock files, and still no stored PostgreSQL connection string.

The entry points are meant to be neutral, so that callers write each statement once, but the neutrality is built anew in every function. Opening, closing, running a statement, beginning a transaction, locking the schema, the row-lock suffix, the one-core question, the table lookup, the missing-file test and the owner lock each compare `Kind` with `REGISTRY_SQLITE` or `REGISTRY_POSTGRES` and carry their own half of the answer. To learn what PostgreSQL does differently, one has to read all of them.

The comparisons also do not fall back the same way. `Run`, `RegDbClose` and `RegDbLockSchema` test for SQLite and treat everything else as PostgreSQL. `RegDbRowLock` and `RegDbTryOwnerLock` test for PostgreSQL and treat everything else as SQLite. With two kinds that does no harm, because `RegDbOpen` refuses any other kind. With a third kind, a connection would send its statements through `PgRun` and take its owner lock with a file, and the compiler would report nothing.

The cause is that nothing in the code represents a back end as a whole. The pieces exist already: `LiteOpen` and `PgOpen` have the same signature, and so do the two close functions and the two run functions. The remaining differences are a few SQL strings, two yes-or-no facts and the way the owner lock is taken. All of that fits in one constant record per back end, which I call `DB_BACKEND`, with both records in the array `kBackends`.

I considered a `switch` on `Kind` in each function. It would make the fallbacks agree, but the knowledge would still be spread over the same functions. An abstract class with two derived classes would gather it, but the connection is a plain `REG_DB` record with a `Kind` field, and the back ends are already free functions taking that record. A table of function pointers and strings uses them as they stand and leaves the connection record alone.

`FindBackend` looks up a kind and returns `nullptr` when there is no entry. Only two functions need that answer, because they take a configuration whose registry may be off: `RegDbOpen` and `RegDbMissing`. The others work on a connection, whose `Kind` was already found in the table when it was opened, so `BackendOf` can dereference the result. I state that reason in a comment beside it, since the missing check would otherwise look like an oversight.

In `RegDbOpen` the order of steps matters. The record is allocated and its `Kind` and `OwnerLockFd` are set before the back end's open function runs, and I keep that order, because an open function may well run its first statements through the same record. The lookup comes after those assignments, so an unknown kind still deletes the record, returns 1 and gives the text "no registry configured".

The rule about storing the target deserves care. Today `d->Target` is filled only for SQLite, because a PostgreSQL connection string may hold a password. I express this as `TargetIsFile`, which is 1 for SQLite and 0 for PostgreSQL. The same field answers `RegDbMissing`, since looking for a file makes sense only when the target is a path. The comment about the password stays next to the copy, because that is where somebody might be tempted to drop the condition.

Take a configuration with `Kind` set to `REGISTRY_SQLITE` and `Target` "TALVEK.db", where the file does not exist. At present `RegDbMissing` compares the kind, calls `access` and returns 1. With the table, the entry is found, `TargetIsFile` is 1, `access` fails and the result is again 1. With `Kind` set to `REGISTRY_OFF`, the present comparison is false and gives 0; afterwards `FindBackend` returns `nullptr` and the function gives 0 without touching the file system.

For an open PostgreSQL connection, `RegDbBegin` sends "BEGIN", `RegDbLockSchema` sends the `pg_advisory_xact_lock` statement with 7417651, and `RegDbRowLock` returns " FOR UPDATE". The table holds exactly those strings, including the leading space of the suffix, which matters because release code puts the suffix into a statement of its own. For SQLite the three answers are "BEGIN IMMEDIATE", no statement with result 0, and an empty string. I represent the absent schema lock as `nullptr` and not as an empty string, so that `RegDbLockSchema` cannot send an empty statement by accident.

The advisory lock number must survive the move unchanged, because every program sharing the database has to use the same one. Its comment moves with it, and so does the explanation of why SQLite begins with the write lock. Both are facts about one back end, so they read better beside that back end's strings than inside a function that serves both.

The owner lock is the one place where the two sides share no code. PostgreSQL binds the key to `pg_try_advisory_lock`, while SQLite opens a lock file derived from `Target` and `name`. I split it into `PgTryOwnerLock` and `LiteTryOwnerLock` and leave `RegDbTryOwnerLock` as the dispatcher. Each half ignores one argument, the name or the key, so I leave that parameter unnamed to avoid an unused-parameter warning. Both are declared ahead of the table and defined at the end, because the PostgreSQL one needs `RegDbQuery` and `TakeFlag`.

The return codes of that function are a contract: 0 for taken, 2 for held by somebody else, 1 for an error with a reason. If the server answers "t", `TakeFlag` sets `taken` to 1 and the result is 0; for "f" it is 2. For SQLite with target "TALVEK.db" and the name "relay", the path is still "TALVEK.db.relay.lock". The relay relies on this lock, so I leave the file half's handling of descriptors as it is.

The new names stay private to this translation unit. The struct and the array sit in an unnamed namespace and the functions are `static`, so they cannot clash with anything in the back ends' own files. I initialise the entries by position, with a short comment on the bare numbers, and not with designated initialisers, because those need C++20 and I do not want to raise the language version for this. The entries consist of constants and function addresses, so the table needs no start-up code.

Since the results are meant to stay the same, tests should pin the answers per back end. On SQLite that means an empty row-lock suffix, 1 from `RegDbOneCorePerStatement`, 0 from `RegDbLockSchema` inside a transaction, a table reported absent and then present after its creation, and 2 when a second connection asks for an owner lock that the first one holds. A configuration with the registry off should give 1 and "no registry configured" from `RegDbOpen`, with the connection pointer left at `nullptr`. The PostgreSQL answers need a server, so those checks probably belong wherever such tests already run.

@@ -13,6 +13,67 @@
 
 #include "registry/db_impl.h"
 
+// How each back end takes an owner lock; both are defined at the end of this file.
+static int LiteTryOwnerLock(REG_DB *db, const char *name, long key, char *err, size_t err_size);
+static int PgTryOwnerLock(REG_DB *db, const char *name, long key, char *err, size_t err_size);
+
+namespace {
+
+// What differs between the back ends. Each has one entry in kBackends, and the entry points below
+// follow that entry instead of comparing kinds.
+struct DB_BACKEND {
+    int Kind;  // REGISTRY_SQLITE or REGISTRY_POSTGRES
+    int (*Open)(const char *target, REG_DB *db, char *err, size_t err_size);
+    void (*Close)(REG_DB *db);
+    int (*Run)(REG_DB *db, const char *sql, int nparams, const char *const *params, long *changed,
+               RegRowFn fn, void *ctx, char *err, size_t err_size);
+    int (*TryOwnerLock)(REG_DB *db, const char *name, long key, char *err, size_t err_size);
+    int TargetIsFile;  // 1: the target is a path; 0: a connection string, never stored
+    const char *BeginSql;
+    const char *SchemaLockSql;  // nullptr when BeginSql already keeps other writers out
+    const char *RowLock;        // what RegDbRowLock returns
+    int OneCorePerStatement;
+    const char *TableExistsSql;  // counts the tables named ?1
+};
+
+const DB_BACKEND kBackends[] = {
+    {REGISTRY_SQLITE, LiteOpen, LiteClose, LiteRun, LiteTryOwnerLock,
+     1,  // TargetIsFile
+     // Takes the write lock now, waiting within the lock budget, rather than
+     // at the first write, where a second writer would fail at once.
+     "BEGIN IMMEDIATE",
+     nullptr,  // SchemaLockSql: BEGIN IMMEDIATE holds the database's one write lock
+     "",       // RowLock
+     1,        // OneCorePerStatement
+     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"},
+    {REGISTRY_POSTGRES, PgOpen, PgClose, PgRun, PgTryOwnerLock,
+     0,  // TargetIsFile
+     "BEGIN",
+     // Any fixed number serves, as long as every TALVEK program uses the same.
+     "SELECT pg_advisory_xact_lock(7417651)",
+     " FOR UPDATE",
+     0,  // OneCorePerStatement
+     "SELECT count(*) FROM information_schema.tables"
+     " WHERE table_name = ?1 AND table_schema = current_schema()"},
+};
+
+}  // namespace
+
+// The entry for kind, or nullptr when there is none (REGISTRY_OFF).
+static const DB_BACKEND *FindBackend(int kind)
+{
+    for (const DB_BACKEND &backend : kBackends)
+        if (backend.Kind == kind)
+            return &backend;
+    return nullptr;
+}
+
+// RegDbOpen refuses a kind without an entry, so the lookup cannot fail for a connection.
+static const DB_BACKEND &BackendOf(const REG_DB *db)
+{
+    return *FindBackend(db->Kind);
+}
+
 // The record is value-initialised, so Lite, Pg and InTransaction start at zero. A back end's close
 // then finds nothing to free, and a rollback finds nothing to undo. On any failure the record is
 // deleted and *db stays nullptr.
@@ -28,18 +89,17 @@
     // 0 is a valid descriptor, so -1 marks "no owner lock"; RegDbClose closes it only when it is 0
     // or above.
     d->OwnerLockFd = -1;
-    // Only the SQLite path is kept; a PostgreSQL record leaves Target empty, so its connection
+    const DB_BACKEND *backend = FindBackend(conf->Kind);
+    if (backend == nullptr) {
+        snprintf(err, err_size, "no registry configured");
+        delete d;
+        return 1;
+    }
+    // Only a file path is kept; a PostgreSQL record leaves Target empty, so its connection
     // string, which may hold a password, is not stored.
-    if (conf->Kind == REGISTRY_SQLITE)
+    if (backend->TargetIsFile)
         snprintf(d->Target, sizeof(d->Target), "%s", conf->Target);
-    int rc;
-    if (conf->Kind == REGISTRY_SQLITE)
-        rc = LiteOpen(conf->Target, d, err, err_size);
-    else if (conf->Kind == REGISTRY_POSTGRES)
-        rc = PgOpen(conf->Target, d, err, err_size);
-    else
-        rc = 1, snprintf(err, err_size, "no registry configured");
-    if (rc != 0) {
+    if (backend->Open(conf->Target, d, err, err_size) != 0) {
         delete d;
         return 1;
     }
@@ -57,17 +117,16 @@
     // Closing the descriptor releases the flock that RegDbTryOwnerLock took.
     if (db->OwnerLockFd >= 0)
         close(db->OwnerLockFd);
-    if (db->Kind == REGISTRY_SQLITE)
-        LiteClose(db);
-    else
-        PgClose(db);
+    BackendOf(db).Close(db);
     delete db;
 }
 
 int RegDbMissing(const REGISTRY_CONF *conf)
 {
-    // Always 0 for PostgreSQL. For SQLite, any failure of access with F_OK counts as missing.
-    return conf->Kind == REGISTRY_SQLITE && access(conf->Target, F_OK) != 0;
+    // Always 0 for PostgreSQL and with the registry off. For SQLite, any failure of access with
+    // F_OK counts as missing.
+    const DB_BACKEND *backend = FindBackend(conf->Kind);
+    return backend != nullptr && backend->TargetIsFile && access(conf->Target, F_OK) != 0;
 }
 
 void RegDbDescribe(const REG_DB *db, char *out, size_t out_size)
@@ -83,9 +142,7 @@
         snprintf(err, err_size, "too many parameters");
         return 1;
     }
-    if (db->Kind == REGISTRY_SQLITE)
-        return LiteRun(db, sql, nparams, params, changed, fn, ctx, err, err_size);
-    return PgRun(db, sql, nparams, params, changed, fn, ctx, err, err_size);
+    return BackendOf(db).Run(db, sql, nparams, params, changed, fn, ctx, err, err_size);
 }
 
 int RegDbExec(REG_DB *db, const char *sql, int nparams, const char *const *params, long *changed,
@@ -102,10 +159,7 @@
 
 int RegDbBegin(REG_DB *db, char *err, size_t err_size)
 {
-    // SQLite takes the write lock now, waiting within the lock budget, rather
-    // than at the first write, where a second writer would fail at once.
-    const char *sql = db->Kind == REGISTRY_SQLITE ? "BEGIN IMMEDIATE" : "BEGIN";
-    if (RegDbExec(db, sql, 0, nullptr, nullptr, err, err_size) != 0)
+    if (RegDbExec(db, BackendOf(db).BeginSql, 0, nullptr, nullptr, err, err_size) != 0)
         return 1;
     // The flag is set only after BEGIN succeeded, so a failed BEGIN leaves RegDbRollback and the
     // guard's destructor with nothing to do.
@@ -137,21 +191,20 @@
 
 int RegDbLockSchema(REG_DB *db, char *err, size_t err_size)
 {
-    if (db->Kind == REGISTRY_SQLITE)
-        return 0;  // BEGIN IMMEDIATE holds the database's one write lock
-    // Any fixed number serves, as long as every TALVEK program uses the same.
-    return RegDbExec(db, "SELECT pg_advisory_xact_lock(7417651)", 0, nullptr, nullptr, err,
-                     err_size);
+    const char *sql = BackendOf(db).SchemaLockSql;
+    if (sql == nullptr)
+        return 0;  // the open transaction already keeps other writers out
+    return RegDbExec(db, sql, 0, nullptr, nullptr, err, err_size);
 }
 
 const char *RegDbRowLock(const REG_DB *db)
 {
-    return db->Kind == REGISTRY_POSTGRES ? " FOR UPDATE" : "";
+    return BackendOf(db).RowLock;
 }
 
 int RegDbOneCorePerStatement(const REG_DB *db)
 {
-    return db->Kind == REGISTRY_SQLITE;
+    return BackendOf(db).OneCorePerStatement;
 }
 
 static int TakeCount(void *ctx, int ncols, const char *const *cols)
@@ -162,14 +215,10 @@
 
 int RegDbTableExists(REG_DB *db, const char *table, int *exists, char *err, size_t err_size)
 {
-    const char *sql =
-        db->Kind == REGISTRY_SQLITE
-            ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"
-            : "SELECT count(*) FROM information_schema.tables"
-              " WHERE table_name = ?1 AND table_schema = current_schema()";
     *exists = 0;
     // The table name is bound as the single parameter ?1, not pasted into the statement.
-    return RegDbQuery(db, sql, 1, &table, TakeCount, exists, err, err_size);
+    return RegDbQuery(db, BackendOf(db).TableExistsSql, 1, &table, TakeCount, exists, err,
+                      err_size);
 }
 
 static int TakeFlag(void *ctx, int ncols, const char *const *cols)
@@ -178,18 +227,22 @@
     return 0;
 }
 
-int RegDbTryOwnerLock(REG_DB *db, const char *name, long key, char *err, size_t err_size)
-{
-    if (db->Kind == REGISTRY_POSTGRES) {
-        char number[24];
-        snprintf(number, sizeof(number), "%ld", key);
-        const char *params[] = {number};
-        int taken = 0;
-        if (RegDbQuery(db, "SELECT pg_try_advisory_lock(CAST(?1 AS BIGINT))", 1, params,
-                       TakeFlag, &taken, err, err_size) != 0)
-            return 1;
-        return taken ? 0 : 2;
-    }
+// The server knows the lock by its key alone; the name serves only the lock file of SQLite.
+static int PgTryOwnerLock(REG_DB *db, const char *, long key, char *err, size_t err_size)
+{
+    char number[24];
+    snprintf(number, sizeof(number), "%ld", key);
+    const char *params[] = {number};
+    int taken = 0;
+    if (RegDbQuery(db, "SELECT pg_try_advisory_lock(CAST(?1 AS BIGINT))", 1, params, TakeFlag,
+                   &taken, err, err_size) != 0)
+        return 1;
+    return taken ? 0 : 2;
+}
+
+// SQLite has no lock that outlives a transaction, so a file beside the database is locked.
+static int LiteTryOwnerLock(REG_DB *db, const char *name, long, char *err, size_t err_size)
+{
     char path[sizeof(db->Target) + 64];
     // For example, Target "TALVEK.db" with name "owner" gives "TALVEK.db.owner.lock". The file is
     // created on first use and is never removed.
@@ -217,3 +270,8 @@
     db->OwnerLockFd = f;
     return 0;
 }
+
+int RegDbTryOwnerLock(REG_DB *db, const char *name, long key, char *err, size_t err_size)
+{
+    return BackendOf(db).TryOwnerLock(db, name, key, err, err_size);
+}
